The hand-off file tests cannot always tell an emptied file from a missing one. In the first-line table, a `hiroisyuukei.csv` that had been deleted would pass as emptied, and one with altered text would pass as untouched. Creation of an absent exchange file is checked for number 1 but not for number 2, nor is it checked that other numbers leave it absent. The marker file is not checked on disk after `CreateEmptyFile` succeeds. Please make these tests state what is on disk afterwards, including through the program folders, because the take-off tool depends on those files.

The weak spot is the last check in the table loop: `folder.Read("hiroisyuukei.csv").empty()` compared with `c.exchangeEmptied`. `TempFolder::Read` gives empty text when a file cannot be read, so the comparison sees no difference between a file of zero bytes and no file at all. `SettingsSandbox::ReadFile` behaves the same way. The contract in the header is that the exchange file is created empty for numbers 1 and 2, so the existence of the file is part of the result and deserves a check of its own.

The same line is also loose in the other direction. For the numbers that should leave the exchange file alone, it only asks that the text is not empty. The file starts as "data,1\n", and anything from a single byte to a rewritten table would satisfy it. An untouched file should be compared with the exact bytes that the test wrote.

Take the content "1\n" and suppose that `ReadLinkModeFrom` deleted the exchange file and returned 99. Under the present lines the mode matches, `Read` gives "", `empty()` is true and `exchangeEmptied` is true, so the case passes. With the new check, the existence test fails first and the message says that the path does not exist. Now take "4" and suppose the file were cut to "data". The present check sees text that is not empty and passes, whereas the new one reports "data" where "data,1\n" is expected.

I want one small helper for this, `FileHolds`, which succeeds only when the file exists and its bytes are equal to the expected ones. Writing an `Exists` check and a `ReadFile` check side by side, as the program-folder test already does for number 1, would also work. However, that pair has to be repeated at every place, and forgetting the first half is exactly the mistake in the table. Returning a `testing::AssertionResult` keeps the call to one line and still gives a failure message with the path and both texts. The helper goes in an unnamed namespace so that it cannot clash with other test sources, and it builds on the static functions of `SettingsSandbox`, which take any path and need no sandbox object.

The table gains a second check at little cost: `to_cad.atr` must still hold `c.content` after the call. The program-folder test already says that the hand-off file is never changed, but it checks this for the single content "1". In the loop the same statement is tested for the odd contents too, such as the empty text and the number on the second line.

The missing hand-off file needs the same care. Today that test looks only at the result -1. With no number to read there is no exchange mode, so an absent `x.csv` should stay absent and an existing one should keep its bytes. I check both states in turn, because a stray creation and a stray truncation are different faults. The call with two null paths stays as it is, since it has no file to look at.

Creation of an absent exchange file is currently shown for number 1 only, through `GetFileAttributesA`. Number 2 is the other exchange mode and should behave the same, and the remaining numbers should not leave a new empty file behind. A short table covers 1 and 2 as the creating numbers and 3, 10 and 8 as the others: 3 gives link mode 1, 10 gives 10, and 8 gives -1. Each case gets a fresh folder, because a file created by one case would otherwise be found by the next. In this table the text is expected to be empty in every case, so the existence check is what separates the two outcomes.

The `CreateEmptyFile` checks share that test today although they have nothing to do with the link mode. Once the first half becomes a loop with a folder per case, it is clearer to give them a test of their own. There the marker is created when absent, then filled with "old" and emptied again, with the disk checked after both calls. The case of the missing folder, with its result 0, moves into the new test unchanged.

The program-folder test is where the real paths are resolved, so the same gaps matter there. After the content "5\r\n" gives link mode 3, nothing says that DENKID is still without an exchange file, and I add that. Number 2 is never run through `ReadLinkMode`, so I write "2" with fresh exchange data and expect link mode 0 and an empty file that still exists. `CreateFromCadAtrFile` is only tried on an existing `from_cad.atr`; calling it once before the file is written covers the path where it has to create the file.

One case I leave out on purpose is `CreateFromCadAtrFile` without its SETTEI folder. The call probably fails there, as `CreateEmptyFile` does for a missing folder, but the header does not say whether the folder would be created first, and a test should not settle that by guessing.

No program behaviour changes. The new expectations follow from the declared contract of the hand-off functions: creation or truncation for numbers 1 and 2, and for the marker file. They also rest on the present checks, which already show `ReadLinkMode` reading the file again on every call. The existing link mode expectations and return values all remain, and the looser checks on the exchange file are replaced by stricter ones.

@@ -5,6 +5,21 @@
 #include "TempFolder.h"
 #include "core/HandOffFiles.h"
 #include "core/SingleInstance.h"
+
+namespace {
+
+// Succeeds when the file exists and holds exactly these bytes. A missing file reads as empty
+// text, so comparing the text alone would take a deleted file for an emptied one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!SettingsSandbox::Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = SettingsSandbox::ReadFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds '" << found << "', not '" << bytes << "'";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HandOffFiles, FirstLineNumberToLinkMode)
 {
@@ -31,7 +46,10 @@
                                    folder.File("hiroisyuukei.csv").c_str()),
                   c.linkMode)
             << "'" << c.content << "'";
-        EXPECT_EQ(folder.Read("hiroisyuukei.csv").empty(), c.exchangeEmptied) << c.content;
+        EXPECT_TRUE(FileHolds(folder.File("hiroisyuukei.csv"), c.exchangeEmptied ? "" : "data,1\n"))
+            << "'" << c.content << "'";
+        // The hand-off file is only read.
+        EXPECT_TRUE(FileHolds(folder.File("to_cad.atr"), c.content));
     }
 }
 
@@ -39,18 +57,43 @@
 {
     TempFolder folder;
     EXPECT_EQ(ReadLinkModeFrom(folder.File("to_cad.atr").c_str(), folder.File("x.csv").c_str()), -1);
+    // Without a hand-off file the exchange file is neither created nor emptied.
+    EXPECT_FALSE(SettingsSandbox::Exists(folder.File("x.csv")));
+    ASSERT_TRUE(folder.Write("x.csv", "data,1\n"));
+    EXPECT_EQ(ReadLinkModeFrom(folder.File("to_cad.atr").c_str(), folder.File("x.csv").c_str()), -1);
+    EXPECT_TRUE(FileHolds(folder.File("x.csv"), "data,1\n"));
     // Null paths give -1 rather than failing.
     EXPECT_EQ(ReadLinkModeFrom(nullptr, nullptr), -1);
 }
 
 TEST(HandOffFiles, ExchangeFileIsCreatedWhenAbsent)
 {
+    // Numbers 1 and 2 create the exchange file when it does not exist yet; the others leave it
+    // absent.
+    const struct {
+        const char* content;
+        int linkMode;
+        bool created;
+    } cases[] = {{"1", 99, true}, {"2", 0, true}, {"3", 1, false}, {"10", 10, false}, {"8", -1, false}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string exchange = folder.File("x.csv");
+        ASSERT_TRUE(folder.Write("to_cad.atr", c.content));
+        EXPECT_EQ(ReadLinkModeFrom(folder.File("to_cad.atr").c_str(), exchange.c_str()), c.linkMode);
+        EXPECT_EQ(SettingsSandbox::Exists(exchange), c.created) << c.content;
+        EXPECT_EQ(SettingsSandbox::ReadFile(exchange), "") << c.content;
+    }
+}
+
+TEST(HandOffFiles, EmptyFileIsCreatedOrTruncated)
+{
     TempFolder folder;
-    folder.Write("to_cad.atr", "1");
-    // Mode 1 creates the exchange file when it does not exist yet.
-    EXPECT_EQ(ReadLinkModeFrom(folder.File("to_cad.atr").c_str(), folder.File("x.csv").c_str()), 99);
-    EXPECT_EQ(GetFileAttributesA(folder.File("x.csv").c_str()) != INVALID_FILE_ATTRIBUTES, true);
-    EXPECT_EQ(CreateEmptyFile(folder.File("from_cad.atr").c_str()), 1);
+    const std::string marker = folder.File("from_cad.atr");
+    EXPECT_EQ(CreateEmptyFile(marker.c_str()), 1);
+    EXPECT_TRUE(FileHolds(marker, ""));
+    ASSERT_TRUE(folder.Write("from_cad.atr", "old"));
+    EXPECT_EQ(CreateEmptyFile(marker.c_str()), 1);
+    EXPECT_TRUE(FileHolds(marker, ""));
     // CreateEmptyFile returns 0 when the folder for the file does not exist.
     EXPECT_EQ(CreateEmptyFile(folder.File("no\\such\\folder\\f").c_str()), 0);
 }
@@ -86,6 +129,8 @@
     ASSERT_TRUE(CreateDirectoryA(denkid.c_str(), nullptr));
     ASSERT_TRUE(SettingsSandbox::WriteFile(settei + "\\to_cad.atr", "5\r\n"));
     EXPECT_EQ(ReadLinkMode(2), 3);
+    // Number 5 is no exchange mode, so no exchange file appears.
+    EXPECT_FALSE(SettingsSandbox::Exists(denkid + "\\hiroisyuukei.csv"));
     ASSERT_TRUE(SettingsSandbox::WriteFile(settei + "\\to_cad.atr", "1"));
     ASSERT_TRUE(SettingsSandbox::WriteFile(denkid + "\\hiroisyuukei.csv", "a,b\r\n"));
     // Mode 1 truncates the exchange file to empty but leaves it in place.
@@ -94,6 +139,15 @@
     EXPECT_EQ(SettingsSandbox::ReadFile(denkid + "\\hiroisyuukei.csv"), "");
     // The hand-off file itself is never changed.
     EXPECT_EQ(SettingsSandbox::ReadFile(settei + "\\to_cad.atr"), "1");
+    // Number 2 empties the exchange file in the same way.
+    ASSERT_TRUE(SettingsSandbox::WriteFile(settei + "\\to_cad.atr", "2"));
+    ASSERT_TRUE(SettingsSandbox::WriteFile(denkid + "\\hiroisyuukei.csv", "c,d\r\n"));
+    EXPECT_EQ(ReadLinkMode(2), 0);
+    EXPECT_TRUE(FileHolds(denkid + "\\hiroisyuukei.csv", ""));
+
+    // An absent from_cad.atr is created.
+    EXPECT_EQ(CreateFromCadAtrFile(), 1);
+    EXPECT_TRUE(FileHolds(settei + "\\from_cad.atr", ""));
 
     ASSERT_TRUE(SettingsSandbox::WriteFile(settei + "\\from_cad.atr", "old"));
     // CreateFromCadAtrFile truncates an existing from_cad.atr and returns 1.
